The notice tests treat the window's three strips unevenly. The installed tab's question area is checked for closing again once its question is gone, but the detail pane's area is not. No test covers a question that arrives with a finished job, which must leave the keyboard focus alone, or that hiding one notice leaves those on the other strips open. Please cover these cases. The "updates", "install" and "remove" questions are also spelled out separately in several tests, partly with different wording. They should be written once, so that the tests ask the same thing.

The tests around the notice areas put real questions on the strips and then look at the widgets. TheAreasFollowTheirStrips asks "updates" and "remove", so it opens the top area and the installed tab's area. It finds `detailAsk` hidden at the start, but neither of its questions belongs to the detail pane. Its last line checks that `InstalledAskHeight()` is back at 0, and nothing comparable follows for `DetailAskHeight()`.

That is a real gap, because the two areas are separate pieces of state. The notices header declares one height for each area and documents 0 as hidden, and it has a separate callback for each. An error in the detail half, such as an area that stays open after its question is withdrawn, would pass the check on the installed half. The user would then have an empty strip lying over the buttons of the detail pane.

The second gap concerns the focus. The existing focus test asks "remove" directly and expects the first answer button to have the keyboard, and then asks on the top bar and expects no change. `WhileDelivering` has a different rule: what is asked inside it was not caused by a click just made, so the focus stays where the user has it. No focus test uses this function, although breaking the rule could let a keystroke answer a question that the user has not read.

The third gap is `HideNotice` when several strips are open. The areas test hides its questions and then looks at the areas. It does not show that hiding one id leaves the questions on the other bars in place. `Shows` is the query for exactly this, since it looks at all three strips, so I want it checked against the count that the fixture takes directly from the bars.

All of these cases need the same three questions, and today each test writes them out for itself. The wording has drifted: the updates question says "Two packages", "2 packages" or "3 packages" depending on the test, and the remove question names either pkg or Indy. No check near these calls depends on the difference. Three more tests would add yet more copies, so I prefer to write each question once before I add the cases.

`MainNotices` is currently just an alias of `MainFormTest`. I turn it into a small class derived from that fixture, with `AskUpdates`, `AskInstall`, `AskRemove` and `ShowDetailPanels`. The base keeps `form_` and `Find` protected, so a derived fixture can use both. The suite name stays the same, so test filters that name it keep working. I do not put the helpers into `MainFormTest` itself, because they serve the notices alone and that fixture is shared with other tests.

`ShowDetailPanels` takes over the five calls that hide `EmptyPanel` and show the body, filter and detail panels. They imitate a window with a catalog and a selected entry, and the pictures test needs them today. The new detail test needs the same state, because without it the area would be laid out inside hidden panels and its height might mean little. The comment that explains the reason moves to the helper together with the calls.

The detail area test shows the panels, settles, and requires the area to be hidden before anything is asked. After `AskInstall` it expects `FocusBar()` to be `DetailBar()`, then settles and expects the area shown with a height above 0. The installed area must stay hidden with height 0. I compare with 0 rather than with an exact pixel value, because the strip's height depends on fonts and style, while 0 has a documented meaning.

For closing, the test calls `HideNotice("install")` and then `NoticeChanged()` directly, and checks the area before the loop is served again. This is the same sequence that the areas test uses, so both question areas are held to the same promise. With the present tests, a detail height that stayed above 0 after this sequence would go unnoticed. With the new test, anything but 0 fails, and so does an area that is still shown.

The hiding test opens all three questions and hides them in the order "updates", "install", "remove". After the second step, for example, `Shows` must be false for "updates" and "install" and true for "remove", and the counts must be 0, 0 and 1. Each step checks every key, so a hide that clears too much fails at once, and so does one that only works on the top bar. The failure message names both the key checked and the key hidden.

The delivery test first gives the focus to the "remove" button on the installed tab, and then asks "install" inside `WhileDelivering`. The question must be open, since otherwise an unchanged focus would prove nothing. `FocusBar()` must be null straight after the hand-over. That is the sharp check here: the detail strip lies on another page, so the focus widget alone might stay put even if the rule were broken. After settling, the "remove" button must still have the focus.

I also want to know that the rule ends with the hand-over. The test therefore hides "remove", asks it again outside `WhileDelivering`, and expects `FocusBar()` to be the installed bar. A flag that was never reset would silently switch off focusing after the first finished job, and the earlier checks in the test could not see it. The pointer to the first message is not used after that point, because the message it refers to is gone.

The existing focus test gains one check between the question and `Settle()`: the installed bar is named for the focus. The test already expects `FocusBar()` to be null once the focus has been given. Without the earlier value, that null could also mean that the bar was never named. The check relies on sizing and focusing being queued as later calls, as the header says, so nothing consumes the value between the two statements.

The remaining edits only swap the written-out questions for the helpers. The click test keeps its exact wording, since `AskUpdates` uses "2 packages", which also fits `UpdatesTold` being 2. The saved pictures will show "2 packages" instead of "3 packages", which is the only visible difference in the artefacts. The existing expectations all stay as they are.

@@ -17,7 +17,34 @@
 namespace tvk_test {
 namespace {
 
-using MainNotices = MainFormTest;
+// One question for each strip, worded once for all the tests. They are asked on the form that
+// MakeForm made last, so MakeForm has to come first.
+class MainNotices : public MainFormTest {
+ protected:
+  // On the top bar.
+  void AskUpdates() {
+    form_->Notices().Ask("2 packages can be updated.", tk::MsgDlgType::mtInformation,
+                         {tk::mrYes, "Update all"}, "updates");
+  }
+  // On the detail bar.
+  void AskInstall() {
+    form_->Notices().Ask("Install Synapse into Lazarus 3.4 (FPC 3.2.2)?",
+                         tk::MsgDlgType::mtConfirmation,
+                         {tk::mrYes, "Install", tk::mrCancel, "Cancel"}, "install");
+  }
+  // On the installed bar.
+  void AskRemove() {
+    form_->Notices().Ask("Remove Indy from Lazarus 3.4 (FPC 3.2.2)?",
+                         tk::MsgDlgType::mtConfirmation,
+                         {tk::mrYes, "Remove", tk::mrCancel, "Cancel"}, "remove");
+  }
+  // As with a catalog and a selected entry, so the detail area shows.
+  void ShowDetailPanels() {
+    Find<QWidget>("EmptyPanel")->hide();
+    for (const char* name : {"BodyPanel", "FilterPanel", "DetailHeader", "DetailPages"})
+      Find<QWidget>(name)->show();
+  }
+};
 
 // Most ids map to a fixed bar, so one form serves the whole table. "provider" and "failed" depend
 // on the form's state instead, which is why each is checked after that state is set.
@@ -138,10 +165,8 @@
   EXPECT_TRUE(detailAsk->isHidden());
   EXPECT_TRUE(installedAsk->isHidden());
 
-  form.Notices().Ask("Two packages can be updated.", tk::MsgDlgType::mtInformation,
-                     {tk::mrYes, "Update all"}, "updates");
-  form.Notices().Ask("Remove pkg from Lazarus 3.4?", tk::MsgDlgType::mtConfirmation,
-                     {tk::mrYes, "Remove", tk::mrCancel, "Cancel"}, "remove");
+  AskUpdates();
+  AskRemove();
   Settle();
   EXPECT_FALSE(top->isHidden());
   EXPECT_GT(top->height(), 0);
@@ -164,6 +189,51 @@
   EXPECT_EQ(form.Notices().InstalledAskHeight(), 0);
 }
 
+// The detail pane's area has a height and a callback of its own, so it is followed separately from
+// the installed tab's area.
+TEST_F(MainNotices, TheDetailAreaFollowsItsStrip) {
+  TZdwMainForm& form = MakeForm();
+  form.resize(1100, 750);
+  form.show();
+  ShowDetailPanels();
+  Settle();
+  auto* detailAsk = Find<QWidget>("DetailAsk");
+  ASSERT_TRUE(detailAsk->isHidden());
+
+  AskInstall();
+  EXPECT_EQ(form.Notices().FocusBar(), form.Notices().DetailBar());
+  Settle();
+  EXPECT_FALSE(detailAsk->isHidden());
+  EXPECT_GT(form.Notices().DetailAskHeight(), 0);
+  EXPECT_TRUE(Find<QWidget>("InstalledAsk")->isHidden());  // the installed bar is empty
+  EXPECT_EQ(form.Notices().InstalledAskHeight(), 0);
+
+  // As for the other areas, NoticeChanged hides the emptied area without a turn of the loop.
+  form.Notices().HideNotice("install");
+  form.Notices().NoticeChanged();
+  EXPECT_TRUE(detailAsk->isHidden());
+  EXPECT_EQ(form.Notices().DetailAskHeight(), 0);
+}
+
+TEST_F(MainNotices, HidingOneNoticeLeavesTheOtherStrips) {
+  TZdwMainForm& form = MakeForm();
+  form.show();
+  AskUpdates();
+  AskInstall();
+  AskRemove();
+  const std::vector<std::string> keys = {"updates", "install", "remove"};
+  for (const std::string& key : keys) EXPECT_TRUE(form.Notices().Shows(key)) << key;
+  // Hidden one after the other: the keys up to the current one are gone, the later ones are open.
+  for (size_t hidden = 0; hidden < keys.size(); ++hidden) {
+    form.Notices().HideNotice(keys[hidden]);
+    for (size_t i = 0; i < keys.size(); ++i) {
+      const bool open = i > hidden;
+      EXPECT_EQ(form.Notices().Shows(keys[i]), open) << keys[i] << " after " << keys[hidden];
+      EXPECT_EQ(CountKey(keys[i]), open ? 1 : 0) << keys[i] << " after " << keys[hidden];
+    }
+  }
+}
+
 TEST_F(MainNotices, TheTopAreaTakesAtMostHalfTheContent) {
   TZdwMainForm& form = MakeForm();
   form.resize(900, 640);
@@ -187,8 +257,7 @@
   TZdwMainForm& form = MakeForm();
   form.show();
   form.UpdatesTold = 2;
-  form.Notices().Ask("2 packages can be updated.", tk::MsgDlgType::mtInformation,
-                     {tk::mrYes, "Update all"}, "updates");
+  AskUpdates();
   Settle();
   const TInfoBarMessage* m = Message(*form.Notices().NoticeBar(), "updates");
   ASSERT_NE(m, nullptr);
@@ -355,8 +424,9 @@
   form.activateWindow();
   Find<QTabWidget>("Pages")->setCurrentWidget(Find<QWidget>("InstalledTab"));
   Settle();
-  form.Notices().Ask("Remove Indy from Lazarus 3.4 (FPC 3.2.2)?", tk::MsgDlgType::mtConfirmation,
-                     {tk::mrYes, "Remove", tk::mrCancel, "Cancel"}, "remove");
+  AskRemove();
+  // Focusing is a queued call, so until the loop is served the bar is only named for it.
+  EXPECT_EQ(form.Notices().FocusBar(), form.Notices().InstalledBar());
   Settle();
   const TInfoBarMessage* m = Message(*form.Notices().InstalledBar(), "remove");
   ASSERT_NE(m, nullptr);
@@ -364,31 +434,49 @@
   EXPECT_EQ(QApplication::focusWidget(), m->Strip->Buttons[0]);
   EXPECT_EQ(form.Notices().FocusBar(), nullptr);  // used once
   // A question on the top bar leaves the focus where it is.
-  form.Notices().Ask("2 packages can be updated.", tk::MsgDlgType::mtInformation,
-                     {tk::mrYes, "Update all"}, "updates");
+  AskUpdates();
   Settle();
   // Still the "remove" button: a notice on the top bar can arrive at any time and must not pull
   // the keyboard away from a question being answered.
   EXPECT_EQ(QApplication::focusWidget(), m->Strip->Buttons[0]);
 }
 
+// A question that comes with a finished job was not caused by a click just made, so it must not
+// take the keyboard away from what the user is doing.
+TEST_F(MainNotices, AQuestionFromAFinishedJobLeavesTheFocus) {
+  TZdwMainForm& form = MakeForm();
+  form.show();
+  form.activateWindow();
+  Find<QTabWidget>("Pages")->setCurrentWidget(Find<QWidget>("InstalledTab"));
+  Settle();
+  AskRemove();
+  Settle();
+  const TInfoBarMessage* m = Message(*form.Notices().InstalledBar(), "remove");
+  ASSERT_NE(m, nullptr);
+  ASSERT_NE(m->Strip, nullptr);
+  ASSERT_EQ(QApplication::focusWidget(), m->Strip->Buttons[0]);
+
+  form.Notices().WhileDelivering([&] { AskInstall(); });
+  EXPECT_TRUE(form.Notices().Shows("install"));
+  EXPECT_EQ(form.Notices().FocusBar(), nullptr);
+  Settle();
+  EXPECT_EQ(QApplication::focusWidget(), m->Strip->Buttons[0]);
+
+  // The rule ends with the hand-over: the next question in place names its bar again. Don't read
+  // m from here on, as its message is hidden.
+  form.Notices().HideNotice("remove");
+  AskRemove();
+  EXPECT_EQ(form.Notices().FocusBar(), form.Notices().InstalledBar());
+}
+
 TEST_F(MainNotices, StripsInAllThreeAreas) {
   TZdwMainForm& form = MakeForm();
   form.resize(1100, 750);
   form.show();
-  form.Notices().Ask("3 packages can be updated.", tk::MsgDlgType::mtInformation,
-                     {tk::mrYes, "Update all"}, "updates");
-  form.Notices().Ask("Install Synapse into Lazarus 3.4 (FPC 3.2.2)?",
-                     tk::MsgDlgType::mtConfirmation, {tk::mrYes, "Install", tk::mrCancel, "Cancel"},
-                     "install");
-  form.Notices().Ask("Remove Indy from Lazarus 3.4 (FPC 3.2.2)?", tk::MsgDlgType::mtConfirmation,
-                     {tk::mrYes, "Remove", tk::mrCancel, "Cancel"}, "remove");
-  // As with a catalog and a selected entry, so the detail area shows.
-  Find<QWidget>("EmptyPanel")->hide();
-  Find<QWidget>("BodyPanel")->show();
-  Find<QWidget>("FilterPanel")->show();
-  Find<QWidget>("DetailHeader")->show();
-  Find<QWidget>("DetailPages")->show();
+  AskUpdates();
+  AskInstall();
+  AskRemove();
+  ShowDetailPanels();
   Settle();
   // The panels above were shown by hand, so the areas are worked out again for the new layout
   // before they are checked and the picture is taken.
